A hand-edited settings file cannot give a colour in hexadecimal: an unsigned key such as `ColorKey` set to `0x00FF00` is read as 0, so the colour is silently lost. Accept `0x` hexadecimal for the unsigned keys, alongside decimal, which must keep reading as before.

`parseInto` for a `uint32_t` field hands the text straight to `parseDecimalWrapping`, which takes digits up to the first other character. For `0x00FF00` that is the single digit 0 before the `x`, so the field becomes 0 with no sign that anything was misread. `ColorKey` is laid out as 0x00BBGGRR, so hexadecimal is the natural way to type it by hand. A later save would then probably write that 0 over what the user typed.

I recognise the prefix in the unsigned `parseInto` and leave `parseDecimalWrapping` alone. That function is also the reading for other values, and its contract is decimal only. Testing `row.key` for `ColorKey` would limit the change to one key, but the reading rules here go by field type, so I keep it that way. The consequence is that the unsigned flags accept the prefix too: `ShowLogo=0x1` reads as 1, where today it reads as 0. Signed fields have their own overload and are not affected.

`std::from_chars` with base 16 does the digit work. It does not accept a prefix itself, so I check for `0x` or `0X` after `trimBlanks` and pass on the rest. It stops at the first character that is no hexadecimal digit, much as the decimal reading stops at a non-digit. When there is no digit after the prefix, or the number does not fit 32 bits, it reports an error and leaves the field untouched. The decimal reading then runs and gives 0, as it does now. I prefer that to wrapping, because an oversized hexadecimal colour is a typing mistake and its low bits mean nothing.

With the new reading `0x00FF00` gives 65280 and `0xff` gives 255, where both give 0 today. `65280` still gives 65280, because text without the prefix goes to `parseDecimalWrapping` as before. `textOf` keeps producing decimal, so a colour typed in hexadecimal is saved as its decimal equivalent and the file format stays the same. A test should pin both cases of the prefix, a bare `0x`, a nine-digit value such as `0x100000000` reading as 0, and an unchanged decimal value.

@@ -1,7 +1,9 @@
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "common/muldiv.h"
 
@@ -11,6 +13,16 @@
 
 const std::string kCommonSection = "COMMON";
 const std::string kDefaultSection = "DEFAULT";
+
+// "0x" and hexadecimal digits up to the first other character, as a colour is
+// written by hand. False, with `value` untouched, without the prefix, without
+// a digit after it, or when the number does not fit 32 bits.
+bool parsePrefixedHex(std::string_view text, uint32_t& value) {
+  text = trimBlanks(text);
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return std::from_chars(text.data(), text.data() + text.size(), value, 16).ec == std::errc();
+}
 
 }  // namespace
 
@@ -30,7 +42,9 @@
   field = static_cast<int32_t>(std::clamp<int64_t>(parseDecimalSaturating(text), row.min, row.max));
 }
 
+// Always written back in decimal, whichever way it was read.
 void parseInto(uint32_t& field, std::string_view text, const SettingRow&) {
+  if (parsePrefixedHex(text, field)) return;
   field = static_cast<uint32_t>(parseDecimalWrapping(text));
 }
 
